The fake traceability service checks dataDesossa, inter and dataAbate by shape only, so an order with "2024-02-30 UTC" or an hour of 25:61:00 is accepted. A client that builds a wrong date therefore passes its tests unnoticed. A filled date in these elements should be refused, as a format error naming the element, when its day is not in the calendar or its time is not on the clock. Empty dates and dates without a time stay acceptable, and codes and weights keep their present rules. Which rule applies to which element should also be readable in one place.

The three date elements, dataDesossa, inter and dataAbate, are compared with the utc expression alone. That expression asks for four digits, two digits and two digits, an optional time in pairs of digits, and the word UTC at the end. It says nothing about the range of those digits, and the comment in the loop admits that a filled date is "matched by shape only". This stand-in exists to catch what a client writes wrongly, so a date that cannot exist is a fault it ought to report.

Two inputs show the gap. For dataAbate with "2024-02-30 UTC", the expression matches, formato stays empty and the field raises no objection. The same happens with "2024-05-10 25:61:00 UTC", because 25 and 61 are both two digits. A client that swaps day and month is caught no better: "2024-25-03 UTC" also fits the shape.

I keep the expression as the first test and have it capture the six numbers. The captures then go to QDate::isValid and QTime::isValid, which already know month lengths, leap years and the limits of the clock. Tightening the expression itself could bound the month to 01-12 and the hour to 00-23, but February 29 would need leap-year arithmetic written as a pattern, which nobody would want to maintain. Parsing the text with QDateTime instead would need one format with the time and one without, and the UTC suffix handled separately, so the captures are simpler.

The optional time needs some care. When a date has no time, captures 4 to 6 are empty and toInt gives 0 for each, so QTime::isValid receives 0, 0, 0 and accepts it as midnight. The short form "2024-05-10 UTC" therefore passes without a branch of its own. An empty date must still pass, so the date rule returns true for it before any matching, which is what the v.isEmpty() test achieves today.

With the new check, "2024-02-30 UTC" matches the shape but QDate::isValid(2024, 2, 30) is false, so formato becomes "dataAbate". "2024-05-10 25:61:00 UTC" fails in QTime::isValid. "2024-02-29 10:30:00 UTC" passes because 2024 is a leap year, while "2023-02-29 UTC" does not. Two stricter consequences follow from Qt's definitions: year 0000 is refused, since QDate has no year zero, and so are 24:00:00 and a seconds value of 60. I think that is right for timestamps an ordinary client produces.

Adding this inside the loop would make an already crowded chain worse. Each format-checking branch there mixes the list of element names, the reading of the text, the test and the recording of the first offender, and the last two are repeated three times. I prefer to give each format a small function, dataUtc, codigo and peso, and to let regraDe map an element name to its function through one table. The loop then keeps a single branch that reads the text, applies the rule and records the name. A field of a known format added later is one more row in the table.

The rewrite must not disturb the other formats. The expressions for codes and weights move as they are, so "1,234.500" is still a valid weight, "1234.500" is still refused, and an empty weight or code is still refused. The reading order matters too: readElementText has to run for every checked element even after formato is set, because it advances the reader. Today each test reads before looking at formato, and the single branch keeps that order, so the first offending element remains the one recorded. The numeroPedido branch stays ahead of the table lookup.

All of this fits in an unnamed namespace in the source file. FakeSafeTrace needs no new member, and its public interface stays as it is for the tests that construct it. The only new include is QDateTime, which provides QDate and QTime. The opening comment lists what the validator checks, so it should mention that dates must exist. One thing still has to be checked: whether some existing test sends an impossible date as filler. It probably does not, as such a date would have to be written by hand.

A test should pin down both sides of the boundary: February 29 in a leap year and in a common year, 23:59:59 accepted and 24:00:00 refused, a date without a time, and an empty date. It should also send an order with two faulty fields, an impossible date before a bad weight, and expect the date element to be the one named. One case with a valid weight and a valid code would confirm that the table still leads those elements to their own rules.

@@ -1,11 +1,13 @@
 /*
  * Runs an order's XML through one validator, atende, which checks login, method, charset, XML
- * structure and field formats. The same validator serves as the gate, where only its refusals
+ * structure and field formats, and that each filled date and its hour exist. The same validator
+ * serves as the gate, where only its refusals
  * count, and as the server's handler, which gives the acceptance text. It changes no state, so
  * running it twice on one request does no harm.
  */
 #include "fakes/safetrace/FakeSafeTrace.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -14,6 +16,53 @@
 
 using fakes::rest::Requisicao;
 using fakes::rest::Resposta;
+
+namespace {
+
+// Takes the text of an element and says whether its format is accepted.
+using Regra = bool (*)(const QString&);
+
+// Times in UTC and said so. An empty date passes; a filled one must be a day of the calendar
+// and, when it carries an hour, an hour of the clock.
+bool dataUtc(const QString& v)
+{
+    if (v.isEmpty()) return true;
+    static const QRegularExpression utc(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d\\d):(\\d\\d):(\\d\\d))? UTC$"));
+    const auto m = utc.match(v);
+    // Without an hour the last three captures are empty and read as 0, which is midnight.
+    auto n = [&m](int i) { return m.captured(i).toInt(); };
+    return m.hasMatch() && QDate::isValid(n(1), n(2), n(3)) && QTime::isValid(n(4), n(5), n(6));
+}
+
+// The codes are integers (a CNPJ, an EAN).
+bool codigo(const QString& v)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\d{1,14}$"));
+    return digitos.match(v).hasMatch();
+}
+
+// Weights with '.' for the decimals and ',' between thousands, three decimals: 1,234.500 passes,
+// 1234.500 and 12.5 do not. Unlike a date, an empty weight is refused.
+bool peso(const QString& v)
+{
+    static const QRegularExpression milhares(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{3}$"));
+    return milhares.match(v).hasMatch();
+}
+
+// The rule of an element, or nullptr for one whose text is not checked.
+Regra regraDe(const QString& nome)
+{
+    static const struct { const char* nome; Regra vale; } regras[] = {
+        {"dataDesossa", dataUtc}, {"inter", dataUtc}, {"dataAbate", dataUtc},
+        {"cnpjDestino", codigo}, {"codigoProduto", codigo}, {"cnpjFrigorifico", codigo}, {"cnpjPropriedade", codigo},
+        {"pesoLiquidoProduto", peso}, {"pesoCarcacaQuente", peso},
+    };
+    for (const auto& r : regras)
+        if (nome == QLatin1String(r.nome)) return r.vale;
+    return nullptr;
+}
+
+}  // namespace
 
 FakeSafeTrace::FakeSafeTrace(QString usuario, QString senha, const fakes::rest::CertificadoServidor* tls)
     : usuario_(std::move(usuario)), senha_(std::move(senha))
@@ -52,11 +101,6 @@
     QXmlStreamReader xml(corpo);
     QString numero;
     int pedidos = 0;
-    // Times in UTC and said so; the codes integers (a CNPJ, an EAN).
-    static const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)? UTC$"));
-    static const QRegularExpression cnpj(QStringLiteral("^\\d{1,14}$"));
-    // Weights with '.' for the decimals and ',' between thousands, three decimals.
-    static const QRegularExpression peso(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{3}$"));
     QByteArray formato;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -64,18 +108,9 @@
         const QString nome = xml.name().toString();
         if (nome == QLatin1String("pedido")) ++pedidos;
         if (nome == QLatin1String("numeroPedido") && pedidos == 1 && numero.isEmpty()) numero = xml.readElementText();
-        else if (nome == QLatin1String("dataDesossa") || nome == QLatin1String("inter") || nome == QLatin1String("dataAbate")) {
-            const QString v = xml.readElementText();
-            // An empty date passes, and a filled one is matched by shape only. The first offending
-            // element is the one named in the reply.
-            if (!v.isEmpty() && !utc.match(v).hasMatch() && formato.isEmpty()) formato = nome.toLatin1();
-        } else if (nome == QLatin1String("cnpjDestino") || nome == QLatin1String("codigoProduto") ||
-                   nome == QLatin1String("cnpjFrigorifico") || nome == QLatin1String("cnpjPropriedade")) {
-            if (!cnpj.match(xml.readElementText()).hasMatch() && formato.isEmpty()) formato = nome.toLatin1();
-        } else if (nome == QLatin1String("pesoLiquidoProduto") || nome == QLatin1String("pesoCarcacaQuente")) {
-            // 1,234.500 passes, 1234.500 and 12.5 do not; unlike a date, an empty weight is
-            // refused.
-            if (!peso.match(xml.readElementText()).hasMatch() && formato.isEmpty()) formato = nome.toLatin1();
+        else if (const Regra vale = regraDe(nome)) {
+            // The first offending element is the one named in the reply.
+            if (!vale(xml.readElementText()) && formato.isEmpty()) formato = nome.toLatin1();
         }
     }
     // Tested ahead of the formats, since after a parse error the fields were only partly read.
